The library tests do not exercise every form of name that the loader promises to accept. No test succeeds in loading a library by a path with a folder in it, so a mistake in the mapping of backslashes or letter case could go unnoticed. Searching the program itself is checked with one plain function name only. Please cover loading FreeImage by absolute and relative paths, including backslashes and other letter case, and a decorated name looked up in the program. Also cover missing functions there, and an undecorated missing name and a half-decorated name in FreeImage.

The contract of LoadLibraryA in win32_files.h has two halves. A bare name goes through naming rules, such as "FreeImage.dll" standing for libfreeimage.so.3, while a name with a folder in it is a path, mapped as orvex_map_path does. The tests load FreeImage by its bare Windows name, but none of them gets a library back from a path. If the path branch returned null for every input, the suite would still pass.

GetProcAddress has a similar gap for a null module. NullModuleSearchesTheProgram only asks that "malloc" is not null. The header says that "_Name@N" looks up Name and that a null module searches the program and its libraries, but nothing checks the two rules together. An implementation that stripped the decoration only for real module handles would pass. So would one that returned some non-null pointer for any name at all when the module is null.

To test a path I need a library file that really exists, and its location differs between distributions and architectures. Hard-coding a folder would tie the test to one machine. Building a small library for the purpose would need a change to the build, which is more than this calls for. FreeImage is already required, so I load it by its Windows name, find its file in /proc/self/maps, and release it again before the path checks start. The helper takes the text from the first slash of each line and accepts a file name that starts with "libfreeimage". If none is found it returns an empty path, and an ASSERT_FALSE stops the test with a clear message.

The obvious way to test backslashes would be a path on drive C:, but that depends on ORVEX_DRIVE_C or the user's home. Setting the variable inside the test would only work if the mapping reads it on each call, and that would still have to be checked. A relative path avoids the question, because the header says it stays relative to the current folder. So the test moves to the folder above the library's own folder and names the library as folder plus file. It remembers the previous current folder and goes back to it at the end. The checks in between are EXPECT rather than ASSERT, so a failed check does not skip that step.

As an example, suppose the maps file gives /usr/lib/x86_64-linux-gnu/libfreeimage-3.18.0.so. The test then changes to /usr/lib and tries four names. They are the absolute path, x86_64-linux-gnu/libfreeimage-3.18.0.so, the same with a backslash, and X86_64-LINUX-GNU\LIBFREEIMAGE-3.18.0.SO. The last one can only load if both components are matched to the case found on disk. For each name the test wants a non-null handle, a non-null _FreeImage_GetVersion@0 and a successful FreeLibrary. Today none of these four names is tried.

One more path marks the boundary between the two halves of the contract. In the same folder, x86_64-linux-gnu\FreeImage.dll must give null, because a name with a folder is a path and the special FreeImage name should not apply to it. This assumes that the system's library folder holds no file called FreeImage.dll in any letter case, which is very probably true for a folder of Linux libraries.

For the null module I keep the "malloc" check and hold its result. "_malloc@4" must then give the same address, which proves that the decoration is stripped and that the same search is made. Two names that do not exist, orvex_no_such_function and its decorated form, must give null, so a lookup that always succeeds would now be caught. I compare addresses only and never call through them, so the number after the @ does not need to match a real argument size.

The list in MissingNamesAndStaleHandlesGiveNull holds a decorated name that does not exist and several malformed decorations. It lacks a plain name that does not exist, so I add FreeImage_NoSuchThing. I also add _FreeImage_GetVersion, which has the leading underscore but no @ part. It is not the decorated form, so it should be looked up as written, and the Linux library most probably exports only the name without the underscore. If a later change stripped the underscore regardless of the @, this entry would return the version function and fail.

I release each handle before loading FreeImage again, so that no check depends on how the loader counts two live loads of one file. The contract does not describe that case, and I would rather not pin it down by accident. The helpers stay in the anonymous namespace and need only the filesystem and fstream headers from the standard library. The former requires C++17, which the project probably uses already. Nothing in the loader changes, and the existing expectations all stay in place.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "win32_files.h"
@@ -37,6 +39,29 @@
     "_FreeImage_GetFIFFromFilename@4",
 };
 
+// The file the loaded FreeImage comes from; empty when it is not loaded.
+std::filesystem::path loaded_freeimage_file()
+{
+    std::ifstream maps("/proc/self/maps");
+    for (std::string line; std::getline(maps, line);) {
+        const std::size_t start = line.find('/');
+        if (start == std::string::npos)
+            continue;
+        const std::filesystem::path file = line.substr(start);
+        if (file.filename().string().rfind("libfreeimage", 0) == 0)
+            return file;
+    }
+    return {};
+}
+
+std::string upper_case(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
 TEST(Libraries, FreeImageIsFoundByItsWindowsName)
 {
     HMODULE library = LoadLibraryA("FreeImage.dll");
@@ -65,12 +90,38 @@
     EXPECT_EQ(LoadLibraryA(nullptr), nullptr);
 }
 
+TEST(Libraries, NamesWithAFolderAreMappedPaths)
+{
+    HMODULE library = LoadLibraryA("FreeImage.dll");
+    ASSERT_NE(library, nullptr);
+    const std::filesystem::path file = loaded_freeimage_file();
+    EXPECT_EQ(FreeLibrary(library), TRUE);
+    ASSERT_FALSE(file.empty()) << "FreeImage is not in /proc/self/maps";
+
+    // Relative paths need no drive, so the test does not depend on where C: is.
+    const std::string folder = file.parent_path().filename().string();
+    const std::string name = file.filename().string();
+    const std::filesystem::path previous = std::filesystem::current_path();
+    std::filesystem::current_path(file.parent_path().parent_path());
+    for (const std::string& path : { file.string(), folder + "/" + name, folder + "\\" + name,
+             upper_case(folder + "\\" + name) }) {
+        library = LoadLibraryA(path.c_str());
+        EXPECT_NE(library, nullptr) << path;
+        EXPECT_NE(GetProcAddress(library, "_FreeImage_GetVersion@0"), nullptr) << path;
+        EXPECT_EQ(FreeLibrary(library), TRUE) << path;
+    }
+    // The Windows name stands for the Linux library only without a folder.
+    EXPECT_EQ(LoadLibraryA((folder + "\\FreeImage.dll").c_str()), nullptr);
+    std::filesystem::current_path(previous);
+}
+
 TEST(Libraries, MissingNamesAndStaleHandlesGiveNull)
 {
     HMODULE library = LoadLibraryA("FreeImage.dll");
     ASSERT_NE(library, nullptr);
     for (const char* name : { "_FreeImage_NoSuchThing@4", "_FreeImage_GetVersion@",
-             "_FreeImage_GetVersion@x", "_@0", "" })
+             "_FreeImage_GetVersion@x", "_FreeImage_GetVersion", "FreeImage_NoSuchThing", "_@0",
+             "" })
         EXPECT_EQ(GetProcAddress(library, name), nullptr) << name;
     EXPECT_EQ(GetProcAddress(library, reinterpret_cast<LPCSTR>(uintptr_t { 1 })), nullptr);
     EXPECT_EQ(GetProcAddress(library, nullptr), nullptr);
@@ -82,7 +133,11 @@
 
 TEST(Libraries, NullModuleSearchesTheProgram)
 {
-    EXPECT_NE(GetProcAddress(nullptr, "malloc"), nullptr);
+    const FARPROC plain = GetProcAddress(nullptr, "malloc");
+    EXPECT_NE(plain, nullptr);
+    EXPECT_EQ(GetProcAddress(nullptr, "_malloc@4"), plain);
+    for (const char* name : { "orvex_no_such_function", "_orvex_no_such_function@4" })
+        EXPECT_EQ(GetProcAddress(nullptr, name), nullptr) << name;
 }
 
 } // namespace
